Two SEEDS tests bury their test images in hand-written nested loops. The test of the top-level grid labels writes the block index formula twice, once to paint the image and once to check the labels, so the two copies can drift apart. The test of grey and out-of-range images fills three unrelated images in one loop, and it is hard to see what each one holds. Please make both tests say directly what each image contains, and state the block formula once. The pixel values, random draws and checks must stay exactly as they are.

LabelsAreIndicesOfTheTopLevelGrid paints a 30 x 45 image in four flat colours and then expects each pixel's label to be the index of its block. The index is std::min(c / 16, 1) + 2 * std::min(r / 12, 1). That expression stands once inside the subscript of colours and again in the ASSERT_EQ at the end. Both copies must describe the same 2 x 2 grid, but nothing ties them together. If somebody changes the seed size and corrects only one copy, the test fails for a reason that has nothing to do with the segmenter.

GreyImagesGiveEqualChannelsAndValuesAreClampedToBytes has a different form of the same trouble. It declares colour, spilled and clamped together and fills all three in one triple loop. The colour image repeats the grey layer, spilled holds random values that may leave the byte range, and clamped holds those values limited to 0 to 255. These are three separate ideas, and a reader has to pick them out of the loop body, although the two comparisons after it treat them as two separate pairs.

What the two tests share is the walk over rows, columns and three layers that ends in a set call. I put that walk into a small function template, image_of, which takes the size and a callable giving the value at (r, c, l). Each test then passes a short lambda that says what the image holds. In the grid test, a local lambda block_at holds the index formula, and both the painting and the assertion call it. I keep block_at inside the test because 16, 12 and 2 come from that test's own image and seed settings and mean nothing elsewhere.

The existing random_image helper does not serve here. It fills by linear index, and VArray stores whole layers one after another, so it would draw all of layer 0 before layer 1. The loop for spilled draws row by row, column by column, and then through the three layers of each pixel. Using the linear order would give nearly every position a different value from the same seed. For that reason image_of keeps the row, column, layer order, and its comment states that order, because a callable with a generator inside depends on it.

With the order kept, spilled is unchanged. The generator is still seeded with 9, and it is still called once per element and nowhere else, since neither the colour image nor the clamped one draws anything. The clamped image now reads its values back from spilled instead of sharing a local v. VArray stores doubles, so what comes back is exactly what was stored. A draw whose remainder modulo 400 is 0 becomes -70 in spilled and 0 in clamped, and a remainder of 399 becomes 329 and 255. Both pairs come out the same under the present loop and under the new lambdas.

The grid test can be checked by hand as well. At row 29, column 44, c / 16 and r / 12 are both 2, and each is limited to 1, so the index is 3 and the colour is 220, 220, 40. At row 11, column 16, the index is 1 and the colour is 30, 200, 30. The present expression gives those values in both of its places, and block_at gives them to both of its callers.

I considered VArray's own clip for the clamped image, since the class declares it. I would rather keep the explicit std::min and std::max, because they spell out the expected values independently of another library routine. I also fix the layer count at three inside image_of, because both tests build three-layer images and another parameter would only add noise to the calls.

No new case is needed, because the aim is that the same images reach the same assertions. The only visible difference is that a failing label assertion prints block_at(r, c) as its expression instead of the written-out formula. The row and column still follow in the message. The template needs no further header, since it uses only VArray and plain loops.

@@ -34,6 +34,19 @@
     VArray a(rows, cols, layers);
     for (int i = 0; i < a.inq_count(); ++i)
         a.set(i, double(gen() % 256));
+    return a;
+}
+
+// A three-layer image holding value(r, c, l), asked for row by row, column
+// by column and then through the layers of each pixel.
+template <typename Value>
+VArray image_of(int rows, int cols, Value value)
+{
+    VArray a(rows, cols, 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int l = 0; l < 3; ++l)
+                a.set(r, c, l, value(r, c, l));
     return a;
 }
 
@@ -55,18 +68,15 @@
     // pixels on a 2 x 2 grid whose last column and row take the rest. Each
     // block a flat colour of its own: nothing fits a neighbour better.
     const double colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
-    VArray image(30, 45, 3);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 45; ++c)
-            for (int l = 0; l < 3; ++l)
-                image.set(r, c, l, colours[std::min(c / 16, 1) + 2 * std::min(r / 12, 1)][l]);
+    const auto block_at = [](int r, int c) { return std::min(c / 16, 1) + 2 * std::min(r / 12, 1); };
+    const VArray image = image_of(30, 45, [&](int r, int c, int l) { return colours[block_at(r, c)][l]; });
     ReportCapture reports;
     const VSegmentation s = seeds(image, 5, 4, 3, 3);
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
     ASSERT_EQ(s.inq_no_segments(), 4);
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 45; ++c)
-            ASSERT_EQ(s.inq_segment_map().inq(r, c), std::min(c / 16, 1) + 2 * std::min(r / 12, 1)) << r << " " << c;
+            ASSERT_EQ(s.inq_segment_map().inq(r, c), block_at(r, c)) << r << " " << c;
 }
 
 TEST(VSegmentSEEDSTest, OneLevelRefinesTheSeedGridByPixelPassesOnly)
@@ -119,16 +129,11 @@
 TEST(VSegmentSEEDSTest, GreyImagesGiveEqualChannelsAndValuesAreClampedToBytes)
 {
     const VArray grey = random_image(40, 52, 1, 8);
-    VArray colour(40, 52, 3), spilled(40, 52, 3), clamped(40, 52, 3);
+    const VArray colour = image_of(40, 52, [&](int r, int c, int) { return grey.inq(r, c); });
     std::mt19937 gen(9);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 52; ++c)
-            for (int l = 0; l < 3; ++l) {
-                colour.set(r, c, l, grey.inq(r, c));
-                const double v = double(int(gen() % 400) - 70);
-                spilled.set(r, c, l, v);
-                clamped.set(r, c, l, std::min(std::max(v, 0.0), 255.0));
-            }
+    const VArray spilled = image_of(40, 52, [&](int, int, int) { return double(int(gen() % 400) - 70); });
+    const VArray clamped = image_of(
+        40, 52, [&](int r, int c, int l) { return std::min(std::max(spilled.inq(r, c, l), 0.0), 255.0); });
     EXPECT_EQ(seeds(grey, 5, 4, 3, 3).inq_segment_map(), seeds(colour, 5, 4, 3, 3).inq_segment_map());
     // Values beyond 0..255 do not reach the neighbouring channel's bits.
     EXPECT_EQ(seeds(spilled, 5, 4, 3, 3).inq_segment_map(), seeds(clamped, 5, 4, 3, 3).inq_segment_map());
